The kill tests for the pilot records can pass when they should fail. A flight log or claims file that does not parse is counted as three entries, so two broken files can look as if they agree. A run whose child process cannot be started ends early without a failure. Flights or claims that were already settled may vanish unnoticed, and the pilot file is tried with a single pilot only. Make these cases fail visibly, and cover a pilot file with several pilots and a gap in their numbers, because these tests are meant to prove that a crash loses nothing.

The weakest point is `entries`. When `parseCountedLines` fails, it returns a vector holding the text "unreadable" three times, and its callers look only at the size of that vector. A file that does not read therefore becomes a file with three entries, which is an ordinary number here, because the log grows by one entry per save.

Take a claims file and a log that each say "2" but hold one entry line, beside a dossier whose line 52 is "3". `parseCountedLines` reports an error for both files, because each holds fewer lines than its count says. Under the present lines `logged` is 3, the claims size is 3, and line 52 matches `std::to_string(3)`, so the round passes over two broken files. If `entries` hands back the `Result`, the check can assert `ok()` on each file, and the same round fails with the parser's own message.

The writer lambda uses `entries` as well, to work out the next prestige value. With an unreadable log it would store 4 today. It runs in the child process, where test failures must not be reported, so an assertion is wrong there. Returning without saving is the sensible answer: the child simply loops until it is killed, the broken file stays as it is, and the parent process reports it.

I considered keeping the vector and returning an empty one on failure. That only moves the coincidence, because zero entries is the true state before the first save, and two unreadable files beside a dossier with "0" would then agree. An error has to stay an error, and `Result` already carries the message that explains it.

The second weakness is in how the rounds are driven. `killWhileWriting` returns at once when `fork` fails, without calling the check again and without telling its caller. In the user-selections test and the pilot-file test every expectation sits inside the check lambda, as far as the lines I am changing go. If the first `fork` failed, neither test would have compared anything, and both would probably still be reported as passed.

That behaviour belongs to a support header, which other tests may use too, so I leave the header alone. Instead the fixture gets `killAndCheck`, which wraps the call, counts the rounds that were checked and expects the count to equal `KILL_ROUNDS`. It also takes over the `SCOPED_TRACE(round)` that all three tests repeat. None of the checks uses the round number for anything else, so their lambdas no longer need the parameter.

An `ASSERT_` inside a check leaves only that check's lambda, so `checked` still goes up for that round. This is what I want: the counter says whether the round was looked at, and the assertion has already recorded the failure. The wait limit stays a parameter with the default of 3000 microseconds that `killWhileWriting` has, and the dossier test goes on passing 40000. The wrapper sits behind the same `_WIN32` condition as the function it calls.

Next, the dossier test compares the three files with each other but never with the previous round. Suppose twelve flights are settled and the next round leaves a log of 4, claims of 4 and line 52 at "4". The present lines accept that, although eight flights are gone. Agreement between the files is necessary, but it does not show that the history survived.

A save appends to the log and to the claims, and both files hold their entries oldest first. Entries that were settled after one round must therefore stand unchanged at the start of both files after the next. I keep them in `flights` and `claims` and compare with `beginsWith`, which first checks that the new list is at least as long. In the example above, 4 is less than 12, so the round fails. Comparing the texts rather than the lengths also catches an old entry that was replaced by another.

I do not require the log to grow in every round. A kill may land before any save has finished, and then the settled files are rightly the same as before. `beginsWith` accepts equal lists, and it accepts any list when nothing has been kept yet, so the first round needs no special case.

The pilot-file test has a similar gap. Its comment says that pilot 1 is always in the file, but before `SettlePilotFiles` runs the test only asks whether the file is sound. A file with an opening line, a closing line and no pilots is probably sound by that measure. The content is compared only after the start-up check, which could have repaired what the writer lost. The existing pilots' lines should be checked at the moment of the kill too.

One pilot is also the easiest roster, since the recruit always gets the next number. With pilots 1, 2 and 4 the smallest free number is 3, while the new block is still placed after pilot 4, so position and number no longer go together. In figures, the file has two opening lines and three blocks of 38 lines, which puts the closing line at index 116. When a recruit is present, index 116 must hold the header of pilot 3 instead. With pilot 1 alone that index is 40 and the recruit is pilot 2.

I make the test parameterised over the list of pilot ids instead of copying it, because the writer and the checks are identical for both rosters. The single-pilot case stays as the first parameter and the soundness check, the comparison after settling and the leftovers check all remain. The one visible consequence is that the case now belongs to the `EnlistmentsKilled` suite and carries a parameter suffix, so a test filter that spells out the old full name has to be adapted.

Because kills land at random, the recruit's header can only be checked in rounds where the file is longer than it was at the start. I do not demand that such a round occurs, since this depends on the speed of the disk and would make the test unreliable. What must hold in every round is that the earlier lines are intact and that the file after settling equals the starting one byte for byte. `<algorithm>` is needed for `std::equal` and `<functional>` for the wrapper's parameters.

@@ -14,15 +14,38 @@
 #include "support/kill_while_writing.h"
 #include "support/posix_only.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace qel {
 namespace {
 
 class PilotFilesKilled : public test::Cfs3FolderTest {
 protected:
-    std::vector<std::string> entries(const char* kind) const {
-        auto parsed = parseCountedLines(dataLines(std::string("Pilots/Pilot7") + kind + ".txt"), kind);
-        return parsed ? *parsed : std::vector<std::string>{"unreadable", "unreadable", "unreadable"};
+    // An error when the file does not read: a broken file has no number of entries.
+    Result<std::vector<std::string>> entries(const char* kind) const {
+        return parseCountedLines(dataLines(std::string("Pilots/Pilot7") + kind + ".txt"), kind);
     }
+    static bool beginsWith(const std::vector<std::string>& lines, const std::vector<std::string>& start) {
+        return lines.size() >= start.size() && std::equal(start.begin(), start.end(), lines.begin());
+    }
+#ifndef _WIN32
+    // Calls `check` after each of KILL_ROUNDS kills. killWhileWriting stops
+    // without a word when no child can be started; here that fails the test.
+    void killAndCheck(const std::function<void()>& write, const std::function<void()>& check,
+                      int maxWaitMicroseconds = 3000) {
+        int checked = 0;
+        test::killWhileWriting(
+            test::KILL_ROUNDS, write,
+            [&](int round) {
+                SCOPED_TRACE(round);
+                check();
+                ++checked;
+            },
+            maxWaitMicroseconds);
+        EXPECT_EQ(checked, test::KILL_ROUNDS);
+    }
+#endif
     // No staged file or note outlives the start-up check. (A killed writer's
     // own temporary file stays until that file is next written.)
     void expectNoLeftovers() const {
@@ -53,26 +76,36 @@
     s.GPlayerAircraftName = "SE5";
 
     int saved = 0;
-    test::killWhileWriting(
-        test::KILL_ROUNDS,
+    // The entries as the last round left them: no later kill may cost one of them.
+    std::vector<std::string> flights;
+    std::vector<std::string> claims;
+    killAndCheck(
         [&] {
-            s.GPrestigePoints = static_cast<double>(entries("Log").size() + 1);
+            const auto logged = entries("Log");
+            if (!logged.ok()) return;  // left as it is for the check to report
+            s.GPrestigePoints = static_cast<double>(logged->size() + 1);
             s.GFlightEvaluated = true;
             s.GClaimsThisFlight = s.GClaimRows = 1;
             s.GClaimQuantity[1] = 1;
             s.GClaimCraft[1] = "Albatros DIII";
             (void)SavePilotDossier(t.context, neighbours);
         },
-        [&](int round) {
-            SCOPED_TRACE(round);
+        [&] {
             SettlePilotFiles(t.context);
             const auto lines = dataLines("Pilots/Pilot7Dossier.txt");
             ASSERT_EQ(lines.size(), 91u);
-            const auto logged = entries("Log").size();
-            EXPECT_EQ(entries("Claims").size(), logged);
-            EXPECT_EQ(lines[52], std::to_string(logged));
+            const auto logged = entries("Log");
+            const auto claimed = entries("Claims");
+            ASSERT_TRUE(logged.ok()) << logged.error().message;
+            ASSERT_TRUE(claimed.ok()) << claimed.error().message;
+            EXPECT_EQ(claimed->size(), logged->size());
+            EXPECT_EQ(lines[52], std::to_string(logged->size()));
+            EXPECT_TRUE(beginsWith(*logged, flights));
+            EXPECT_TRUE(beginsWith(*claimed, claims));
             expectNoLeftovers();
-            saved = static_cast<int>(logged);
+            flights = *logged;
+            claims = *claimed;
+            saved = static_cast<int>(logged->size());
         },
         // A save is some ten flushes to the disk: the kills must reach past a whole one.
         40000);
@@ -80,26 +113,41 @@
 #endif
 }
 
+// The parameter: the ids of the pilots in the file before the recruits come.
+class EnlistmentsKilled : public PilotFilesKilled, public ::testing::WithParamInterface<std::vector<int>> {};
+
+// One pilot, then several with a gap that the recruit's number fills.
+INSTANTIATE_TEST_SUITE_P(Rosters, EnlistmentsKilled,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{1, 2, 4}));
+
 // Adding and retiring pilots over and over: the pilot file is always whole,
-// pilot 1 is always in it, and the start-up check takes out the block of an
-// enlistment that never got its dossier.
-TEST_F(PilotFilesKilled, CFS3sPilotFileIsAlwaysWhole) {
+// the earlier pilots are always in it, and the start-up check takes out the
+// block of an enlistment that never got its dossier.
+TEST_P(EnlistmentsKilled, CFS3sPilotFileIsAlwaysWhole) {
     QEL_POSIX_ONLY("the writer is a child process killed by a signal");
 #ifndef _WIN32
-    writePilots(test::pilotFile({test::pilotBlock(1)}));
+    std::vector<std::vector<std::string>> blocks;
+    for (int id : GetParam()) blocks.push_back(test::pilotBlock(id));
+    const auto before = test::pilotFile(blocks);
+    const std::vector<std::string> others(before.begin(), before.end() - 1);  // all but the closing line
+    const auto recruitId = smallestFreePilotId(scanPilotIds(before));
+    ASSERT_TRUE(recruitId.has_value());
+    writePilots(before);
     const NewPilotBlock recruit{0, "Cecil", "Lewis", "56Sqn", "pilot_default.bmp", "RFC_Pilot1", "Britain", "Bio"};
-    test::killWhileWriting(
-        test::KILL_ROUNDS,
+    killAndCheck(
         [&] {
             const AddResult added = AddUnlimitedPilot(t.context, recruit);
             if (added.outcome == AddOutcome::Added) (void)RemoveUnlimitedPilot(t.context, added.id);
         },
-        [&](int round) {
-            SCOPED_TRACE(round);
-            const auto shape = pilotFileShape(splitLines(pilots()));
-            EXPECT_TRUE(isSoundPilotFile(shape));
+        [&] {
+            const auto found = splitLines(pilots());
+            EXPECT_TRUE(isSoundPilotFile(pilotFileShape(found)));
+            EXPECT_TRUE(beginsWith(found, others));
+            if (found.size() > before.size()) {
+                EXPECT_TRUE(isPilotHeader(found[others.size()], *recruitId));
+            }
             SettlePilotFiles(t.context);
-            EXPECT_EQ(pilots(), joinCrlf(test::pilotFile({test::pilotBlock(1)})));
+            EXPECT_EQ(pilots(), joinCrlf(before));
             expectNoLeftovers();
         });
 #endif
@@ -117,14 +165,12 @@
     const auto file = "Default/uisel.xml";
     writeData(file, splitLines(master(1)));
     int pilot = 1;
-    test::killWhileWriting(
-        test::KILL_ROUNDS,
+    killAndCheck(
         [&] {
             pilot = pilot % 9 + 1;
             WriteUiselToCurrentPilot(t.context, neighbours, pilot);
         },
-        [&](int round) {
-            SCOPED_TRACE(round);
+        [&] {
             const std::string now = readData(file);
             bool known = false;
             for (int p = 1; p <= 9; ++p) known = known || now == master(p);
